The CW reader benchmark times only one kind of audio: a keyed 700 Hz tone plus a steady 900 Hz carrier in noise. Its comment says the tones are there so that channels are tracked, but the output never says whether any are. It also cannot show how the cost grows from an idle band to a full set of tracked signals. Please add timings for noise alone, for one tone and for three tones, and report how many channels the reader holds at the end of each reader run. The existing benchmark must keep its name and its audio.

The existing reader benchmark answers one question: what a second of audio costs when a keyed 700 Hz tone and a steady 900 Hz carrier sit in noise. Both tones are written directly into the sample expression in `one_second`, so no other load can be timed. The reader's work has a fixed part, the 17 bins at every hop, and a part that depends on what it hears, the channels with their decoders. A single figure mixes the two. If it rises, I cannot tell whether the bins or the decoders became slower.

The second gap is that the benchmark relies on channels being tracked but never reports it. If a change in the peak or tracking rules made the reader ignore one of these tones, the time would probably drop and look like an improvement. `reader.channels` is a public vector, so its size after the timed loop is cheap evidence. I report it as a plain counter, set outside the loop so that it adds nothing to the measurement. It is a snapshot taken after the last block, not an average. Both keyed tones suit that, because the last sample of the second, 47999, falls in an on period for each: 47999 / 2880 is 16 and 47999 / 1920 is 24, both even.

I move the tones into a small table and let `one_second` take the number of entries to mix. The first two entries are the present tones in their present order, so a count of two gives the same audio as today. The third is a 500 Hz tone at amplitude 0.2 with 40 ms dits, which is 30 wpm and lies inside the 10 to 40 wpm range the benchmark configures. The reader keeps at most three channels and treats peaks closer than three bins as one tone. Its bins are 50 Hz apart starting at 250 Hz, so 500, 700 and 900 Hz each fall on a bin, four bins from their neighbour. A `static_assert` ties the table's length to `kMaxChannels`, so that a larger channel limit makes someone extend the table.

Sample 100 shows the effect. Its time is 1/480 s and the 700 Hz tone is on, so that tone adds about 0.078 and the carrier about -0.071. Today the sample is therefore the noise value plus about 0.007. With two tones the new code gives the same sum. With none the sample is the noise value alone, with one it is noise plus about 0.078, and with three the 500 Hz tone adds about 0.052, for a sum of about 0.059. The noise generator is still seeded with 11 and drawn once per sample, so the cases differ only in their tones.

The obvious way to expose the count would be an argument on `BM_CwReaderSecond` itself. That would append the argument to its reported name, and saved results or filters that match the exact name would stop lining up. I keep that benchmark without arguments and move its body into `run_reader`, which a second benchmark, `BM_CwReaderTones`, calls with 0, 1 and 3. Two is left out there because the existing benchmark already covers it. The count defaults to two in `one_second`, so a call without an argument still gets the usual audio.

I considered failing the run when the channel count differs from the tone count, but decided against it. Whether the steady carrier stays tracked, or noise alone briefly opens a channel, depends on the front end's own rules, and a timing program should not fix those. A visible count lets the person comparing two runs see that they did different work.

An empty selection needs no special case: `first(0)` yields an empty span and the sum stays zero. A dit length of zero marks a steady carrier, and it is tested before the division, so the 900 Hz entry never divides by zero. The counts passed to `first` are fixed in this file and never exceed the three entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CwReaderSecond` should appear under its old name with a `channels` value beside it, and the other three cases should carry their tone count in their names. The channel counts should be plausible for the tones played and never above three. If the three-tone case reports fewer than three channels, its time must not be read as the cost of a full reader.

@@ -4,6 +4,9 @@
 // magnitudes from a bare FFTW real transform of the windowed 512 samples every 256 samples.
 // Report the reader's CPU time per second of audio as a share of a 16.7 ms frame, and reader /
 // anchor.
+// BM_CwReaderTones times the reader on noise alone, on one tone and on three, as many as it tracks:
+// the difference is the cost of the channels and their decoders. The counter "channels" is how many
+// channels the reader holds at the end of the run; compare times only where it agrees.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,16 +24,34 @@
 constexpr std::size_t kBlock = 1024;
 constexpr double kFrameS = 0.0167;
 
-std::vector<float> one_second() {
+struct Tone {
+  double hz;
+  double amplitude;
+  std::size_t dit_samples;  // length of each mark and each space; 0: a steady carrier
+};
+
+// Four of the reader's 50 Hz bins apart, so that each tone is a peak of its own.
+constexpr Tone kTones[] = {
+    {700, 0.3, 2880},  // 20 wpm dits (60 ms)
+    {900, 0.1, 0},
+    {500, 0.2, 1920},  // 30 wpm dits (40 ms)
+};
+static_assert(std::size(kTones) == tamrix::skimmer::CwReader::kMaxChannels);
+constexpr std::size_t kUsualTones = 2;
+
+// Noise with the first `tones` entries of kTones in it.
+std::vector<float> one_second(std::size_t tones = kUsualTones) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   std::vector<float> v(kRate);
   for (std::size_t i = 0; i < kRate; ++i) {
     const double t = double(i) / kRate;
-    // 20 wpm dits (60 ms) on 700 Hz, a steady 900 Hz carrier.
-    const bool key = (i / 2880) % 2 == 0;
-    v[i] = noise(rng) + float((key ? 0.3 : 0.0) * std::sin(2 * std::numbers::pi * 700 * t) +
-                              0.1 * std::sin(2 * std::numbers::pi * 900 * t));
+    double sum = 0;
+    for (const Tone& tone : std::span(kTones).first(tones)) {
+      const bool key = tone.dit_samples == 0 || (i / tone.dit_samples) % 2 == 0;
+      if (key) sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
+    }
+    v[i] = noise(rng) + float(sum);
   }
   return v;
 }
@@ -40,8 +61,8 @@
   state.SetLabel("1 s of audio per iteration; share of a frame = time / " + std::to_string(kFrameS) + " s");
 }
 
-void BM_CwReaderSecond(benchmark::State& state) {
-  const std::vector<float> audio = one_second();
+void run_reader(benchmark::State& state, std::size_t tones) {
+  const std::vector<float> audio = one_second(tones);
   tamrix::skimmer::CwReader reader(tamrix::types::CwReaderConfig{true, 10, 40, 0.4f});
   for (int warm = 0; warm < 3; ++warm)
     for (std::size_t i = 0; i < kRate; i += kBlock)
@@ -52,9 +73,16 @@
     reader.pieces.clear();
     benchmark::DoNotOptimize(reader.mags.data());
   }
+  state.counters["channels"] = benchmark::Counter(double(reader.channels.size()));
   frame_share(state);
 }
+
+void BM_CwReaderSecond(benchmark::State& state) { run_reader(state, kUsualTones); }
 BENCHMARK(BM_CwReaderSecond)->Unit(benchmark::kMicrosecond);
+
+// The other loads; two tones are BM_CwReaderSecond.
+void BM_CwReaderTones(benchmark::State& state) { run_reader(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_CwReaderTones)->ArgName("tones")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The anchor: ring and hop as the reader, then window, r2c FFT and the magnitudes of the FFT bins
 // nearest 250…1050 Hz in 50 Hz steps.
